The decoder tests for the facade's port, MSR and CPUID instructions check too few edge inputs. The immediate-port forms are tried with port 0x80 only, the buffer always ends where the row ends, and few foreign opcodes and prefixes are tried. A wrong decode would make the trap perform an access the image never asked for, or resume at the wrong byte. Please cover all 256 immediate ports, each form with too few readable bytes, each form followed by other bytes, stray prefixes, and the remaining opcodes: one-byte, 0x66-prefixed and 0x0F-escaped. Existing checks must stay.

The existing decode test walks kDecodeCases and passes each row's Bytes to DecodeFacadeInstruction with exactly Bytes.size() as the readable length. For a row that decodes it compares the operation, width, port kind and length, and for immediate forms it compares the port with 0x80. That is a sound base, but it asks few questions at the edges of the decoder's input.

The stakes come from how the result is used. The trap serves a faulting instruction from the decoded form and resumes after it, so a wrong Port reaches the wrong device and a wrong Length resumes inside another instruction. The declared contract of DecodeFacadeInstruction is strict: it returns nothing unless the bytes are exactly one of the forms the facade emits. The tests should hold it to that.

The first gap is the port number. Since the comparison is always with 0x80, a decoder that returned the constant 0x80 would pass today. So would one that mishandled a port byte that happens to look like an opcode or a prefix. With the bytes E4 66, the right answer is a one-byte read from port 0x66 with length 2, and no row asks for it.

I considered adding rows with other ports, for example 0x00 and 0xFF. The field has only 256 values, though, so trying all of them costs almost nothing and leaves no choice of interesting ports to argue about. The new test takes each decoding row with an immediate port, overwrites the last byte and expects the same form with the new port. This depends on the port being the last byte of such a row, so the comment on DecodeCase has to say so.

The second gap is the readable length. The table has rows for a lone E4, a lone 0F and a lone 66, but nothing for 66 E5 without its port byte, among others. A decoder that checked the length for the unprefixed form and forgot it for the prefixed one would go unnoticed.

For this I prefer passing a shorter Available over the full row to writing more shortened rows. The missing bytes are then still in memory and would complete a valid instruction, so a decoder that ignores Available gives a definite wrong answer that does not depend on what lies past a vector. For 66 E5 80 the new test passes 0, 1 and 2 readable bytes and expects nothing each time. The existing shortened rows remain useful, because there the buffer really ends and a sanitizer can notice a read past it.

The third gap is the opposite one. In the present loop the readable length equals the instruction length for every row that decodes. In running code an instruction is normally followed by more code, so the trap probably offers more bytes than the instruction needs. A decoder that demanded an exact length, or looked at the next byte, could pass today and still fail on an image.

The new test extends each decoding row to 16 bytes with one repeated value and expects the same fields as before. The values include 0x00 and 0xFF as extremes, 0x66 as a prefix, and 0x80 and 0xEC as a port number and an opcode of the forms themselves. For example, EC followed by fifteen bytes of 66 must still be a read through DX of width 1 and length 1.

The fourth gap is refusal. Apart from the prefix and cut-off rows, the table refuses only a handful of foreign instructions, such as hlt, ud2 and the string form 6E. Its neighbour 6C, also a string instruction, is not tried at all, although a loose opcode mask could easily let it in. I therefore want a sweep over each final opcode byte in three settings: alone, after 0x66 and after 0x0F.

The sweep needs to know which opcodes are legitimate. A second handwritten list could drift away from the table, so I derive the answer from kDecodeCases: an opcode is expected to decode when it equals the bytes of a decoding row without the immediate port. Comparing whole opcodes matters here. A test for a mere beginning would count a lone 66 as legitimate, because prefixed rows start with it. The bytes after the opcode are 0x90, which completes neither 66 nor 0F into a facade form.

Apart from 0x66 before a byte form, the sweep does not reach a stray prefix in front of a form that is otherwise valid, so those stay as named rows, which also read better when one fails. They cover REX in several positions, the address-size, repeat, lock and segment prefixes, and 0x66 before wrmsr and cpuid, next to the existing rdmsr row. I also add a doubled 0F escape and a nop followed by EC. The last one matters because the decoder must judge the instruction at the given address and must not search ahead for one it knows.

Three of the tests compare a decoded form with its row, so the field comparisons move into one helper that takes the expected port and a text for the failure message. The table test passes 0x80 and the row's name to it, which keeps each comparison it makes today. The check that a value is present stays an assertion in each test, because the helper needs a decoded instruction to read from.

All these expectations follow from the documented forms, so I expect them to hold for the decoder as it is; running the tests still has to confirm that. The new tests need neither the probe image nor a free debug register, so they also run where the image tests skip. The only new include is algorithm, for std::any_of.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +28,8 @@
 using Kind = FacadeInstruction::Kind;
 
 // When Decodes is false the fields after it are not compared and hold fillers. Width is in bytes
-// and is 0 for instructions that touch no port.
+// and is 0 for instructions that touch no port. In a row that decodes with ImmediatePort set, the
+// last of Bytes is the port; the tests below replace it to try other ports.
 struct DecodeCase {
   const char *Name;
   std::vector<UINT8> Bytes;
@@ -40,7 +42,8 @@
 
 // The operand-size prefix 0x66 turns the 4-byte port forms into 2-byte ones and adds one to the
 // length: E5 80 is width 4, length 2, and 66 E5 80 is width 2, length 3. In front of a byte form,
-// doubled, or before a two-byte opcode it must not decode.
+// doubled, or before a two-byte opcode it must not decode. The backend emits no other prefix, so a
+// form behind any of them must not decode either.
 const DecodeCase kDecodeCases[] = {
     {"in al, imm8", {0xE4, 0x80}, true, Kind::In, 1, true, 2},
     {"in ax, imm8", {0x66, 0xE5, 0x80}, true, Kind::In, 2, true, 3},
@@ -61,6 +64,17 @@
     {"REX prefix", {0x48, 0xED}, false, Kind::In, 0, false, 0},
     {"two prefixes", {0x66, 0x66, 0xED}, false, Kind::In, 0, false, 0},
     {"prefixed rdmsr", {0x66, 0x0F, 0x32}, false, Kind::In, 0, false, 0},
+    {"prefixed wrmsr", {0x66, 0x0F, 0x30}, false, Kind::In, 0, false, 0},
+    {"prefixed cpuid", {0x66, 0x0F, 0xA2}, false, Kind::In, 0, false, 0},
+    {"REX prefix on a byte form", {0x40, 0xEC}, false, Kind::In, 0, false, 0},
+    {"REX prefix on cpuid", {0x48, 0x0F, 0xA2}, false, Kind::In, 0, false, 0},
+    {"REX prefix after the operand-size prefix", {0x66, 0x48, 0xED}, false, Kind::In, 0, false, 0},
+    {"REX prefix before the operand-size prefix", {0x48, 0x66, 0xED}, false, Kind::In, 0, false, 0},
+    {"address-size prefix", {0x67, 0xED}, false, Kind::In, 0, false, 0},
+    {"repeat prefix F3", {0xF3, 0xEC}, false, Kind::In, 0, false, 0},
+    {"repeat prefix F2", {0xF2, 0xEF}, false, Kind::In, 0, false, 0},
+    {"lock prefix", {0xF0, 0x0F, 0x30}, false, Kind::In, 0, false, 0},
+    {"segment prefix", {0x2E, 0xE4, 0x80}, false, Kind::In, 0, false, 0},
     {"immediate port cut off", {0xE4}, false, Kind::In, 0, false, 0},
     {"two-byte opcode cut off", {0x0F}, false, Kind::In, 0, false, 0},
     {"prefix alone", {0x66}, false, Kind::In, 0, false, 0},
@@ -68,8 +82,35 @@
     {"hlt", {0xF4}, false, Kind::In, 0, false, 0},
     {"ud2", {0x0F, 0x0B}, false, Kind::In, 0, false, 0},
     {"string out", {0x6E}, false, Kind::In, 0, false, 0},
+    {"repeated string out", {0xF3, 0x6F}, false, Kind::In, 0, false, 0},
+    {"two-byte escape doubled", {0x0F, 0x0F, 0x32}, false, Kind::In, 0, false, 0},
+    {"a form that starts one byte later", {0x90, 0xEC}, false, Kind::In, 0, false, 0},
     {"nothing", {}, false, Kind::In, 0, false, 0},
 };
+
+// The bytes of a row without its immediate port: the opcode with its prefix, if it has one.
+std::vector<UINT8> OpcodeOf(const DecodeCase &Case) {
+  return std::vector<UINT8>(Case.Bytes.begin(), Case.Bytes.end() - (Case.ImmediatePort ? 1 : 0));
+}
+
+// Whether Opcode is the complete opcode of a row that decodes. A mere beginning of one, such as
+// 0x66 or 0x0F alone, is not.
+bool IsFacadeOpcode(const std::vector<UINT8> &Opcode) {
+  return std::any_of(std::begin(kDecodeCases), std::end(kDecodeCases),
+                     [&Opcode](const DecodeCase &Case) { return Case.Decodes && OpcodeOf(Case) == Opcode; });
+}
+
+// Compares a decoded instruction with its row. Port is what the immediate forms must give; the
+// other port forms take it from DX at run time, so there is nothing to compare.
+void ExpectForm(const FacadeInstruction &Found, const DecodeCase &Case, UINT8 Port, const std::string &Context) {
+  EXPECT_EQ(Found.Operation, Case.Operation) << Context;
+  EXPECT_EQ(Found.Width, Case.Width) << Context;
+  EXPECT_EQ(Found.ImmediatePort, Case.ImmediatePort) << Context;
+  EXPECT_EQ(Found.Length, Case.Length) << Context;
+  if (Case.ImmediatePort) {
+    EXPECT_EQ(Found.Port, Port) << Context;
+  }
+}
 
 TEST(FacadeInstructionDecodeTest, OnlyTheBackendsFormsDecode) {
   for (const DecodeCase &Case : kDecodeCases) {
@@ -79,14 +120,73 @@
     if (!Found) {
       continue;
     }
-    EXPECT_EQ(Found->Operation, Case.Operation) << Case.Name;
-    EXPECT_EQ(Found->Width, Case.Width) << Case.Name;
-    EXPECT_EQ(Found->ImmediatePort, Case.ImmediatePort) << Case.Name;
-    EXPECT_EQ(Found->Length, Case.Length) << Case.Name;
-    // The bytes carry a port number in the immediate forms, 0x80 in each such case. The other port
-    // forms take it from DX at run time, so there is nothing to compare.
-    if (Case.ImmediatePort) {
-      EXPECT_EQ(Found->Port, 0x80) << Case.Name;
+    // 0x80 is the port in each row with an immediate one.
+    ExpectForm(*Found, Case, 0x80, Case.Name);
+  }
+}
+
+// Among the 256 ports are bytes that are also opcodes or prefixes, such as 0xEC and 0x66. Behind
+// an immediate form's opcode they are only a port number.
+TEST(FacadeInstructionDecodeTest, EveryImmediatePortIsReadFromTheInstruction) {
+  for (const DecodeCase &Case : kDecodeCases) {
+    if (!Case.Decodes || !Case.ImmediatePort) {
+      continue;
+    }
+    std::vector<UINT8> Bytes = Case.Bytes;
+    for (UINT32 Port = 0; Port <= 0xFF; Port++) {
+      Bytes.back() = static_cast<UINT8>(Port);
+      const std::string Context = std::string(Case.Name) + " with port " + std::to_string(Port);
+      auto Found = platform::DecodeFacadeInstruction(Bytes.data(), Bytes.size());
+      ASSERT_TRUE(Found.has_value()) << Context;
+      ExpectForm(*Found, Case, static_cast<UINT8>(Port), Context);
+    }
+  }
+}
+
+// The rest of the instruction is still in memory behind the readable bytes, so a decoder that
+// ignored the limit would find a valid form.
+TEST(FacadeInstructionDecodeTest, TooFewReadableBytesDoNotDecode) {
+  for (const DecodeCase &Case : kDecodeCases) {
+    if (!Case.Decodes) {
+      continue;
+    }
+    for (UINTN Available = 0; Available < Case.Bytes.size(); Available++) {
+      EXPECT_FALSE(platform::DecodeFacadeInstruction(Case.Bytes.data(), Available).has_value())
+          << Case.Name << " with " << Available << " readable bytes";
+    }
+  }
+}
+
+// In an image more code follows the instruction; it must change neither the form nor the length.
+TEST(FacadeInstructionDecodeTest, BytesAfterTheInstructionDoNotMatter) {
+  const UINT8 Followers[] = {0x00, 0x66, 0x80, 0xEC, 0xFF};
+  for (const DecodeCase &Case : kDecodeCases) {
+    if (!Case.Decodes) {
+      continue;
+    }
+    for (UINT8 Follower : Followers) {
+      std::vector<UINT8> Bytes = Case.Bytes;
+      Bytes.resize(16, Follower);
+      const std::string Context = std::string(Case.Name) + " followed by " + std::to_string(Follower);
+      auto Found = platform::DecodeFacadeInstruction(Bytes.data(), Bytes.size());
+      ASSERT_TRUE(Found.has_value()) << Context;
+      ExpectForm(*Found, Case, 0x80, Context);
+    }
+  }
+}
+
+// Tries each opcode byte alone, after the operand-size prefix and after the two-byte escape. The
+// filler 0x90 completes neither 0x66 nor 0x0F into one of the forms.
+TEST(FacadeInstructionDecodeTest, NoOtherOpcodeDecodes) {
+  const std::vector<std::vector<UINT8>> Leads = {{}, {0x66}, {0x0F}};
+  for (const std::vector<UINT8> &Lead : Leads) {
+    for (UINT32 Last = 0; Last <= 0xFF; Last++) {
+      std::vector<UINT8> Bytes = Lead;
+      Bytes.push_back(static_cast<UINT8>(Last));
+      const bool Expected = IsFacadeOpcode(Bytes);
+      Bytes.resize(16, 0x90);
+      EXPECT_EQ(platform::DecodeFacadeInstruction(Bytes.data(), Bytes.size()).has_value(), Expected)
+          << ::testing::PrintToString(Bytes);
     }
   }
 }
